The relay serves every connection from one thread. When a client or an upstream server stops reading, the relay can get stuck delivering bytes to it. The other connections then fall silent too, and a call to Freeze or Stop can wait for as long as that peer does not read. Tests that run several connections need one slow reader to hold up its own connection alone. The relay should keep forwarding for the others and still react to Freeze and Stop. Bytes must arrive complete and in order, and the relay should hold only a bounded amount for a slow peer.

The loop in Serve reads up to sizeof buffer bytes from a ready socket and passes them to loopback::SendAll for the other side of the pair. SendAll is declared to send every byte, so it returns only when the whole chunk is accepted or the peer is gone. The sockets are probably in blocking mode, and then a peer with a full receive window keeps the thread inside that call. The thread is the only one that copies bytes, so every other pair waits with it.

Freeze and Stop suffer from the same wait. As the comment at the top says, both set a flag and write a byte into wakePipe_ to wake the thread from poll. That byte does nothing for a thread that sits in a send. Freeze waits for the thread's answer and Stop joins the thread, so either can hang on a client that has simply stopped reading. For a relay whose purpose is to imitate connections that go silent, this is an awkward gap.

I want the send to take what the socket accepts now and leave the rest for later. SendHeld does this with MSG_DONTWAIT, and with MSG_NOSIGNAL so that a vanished peer yields an error and not a signal. It erases the sent part from the string, returns true on EAGAIN with the remainder kept, and returns false on any error other than EINTR, which it retries. The remainder belongs to the pair, so Pair gets two strings, toClient and toUpstream. A thread per connection would also isolate a slow reader, but pairs_ belongs to a single thread and the marking done for Freeze relies on that. I prefer to keep that ownership.

The poll set has to follow the held bytes. A socket is polled for POLLIN only while nothing read from it is still held, and for POLLOUT only while something is held for it. This also bounds memory: each direction holds at most one chunk, which is 16384 bytes with the present buffer, and after that the sender meets ordinary TCP backpressure. If neither event is wanted, I put -1 in the slot, because poll still reports POLLHUP and POLLERR for a descriptor with no requested events and the loop could spin on them. The slot itself stays, so the match between fds and owners by index is kept.

Suppose an upstream has 16384 bytes ready and its client accepts only 10000 of them. Under the present lines, SendAll stays with the remaining 6384 bytes until the client reads, and a second pair with 5 bytes waiting gets nothing meanwhile. Under the new lines, those 6384 bytes stay in toClient, the upstream is not read again yet, and the client is polled for POLLOUT. The second pair's 5 bytes go out as soon as its socket is handled, and the 6384 bytes follow when the client has room.

Closing needs care, since held bytes must not be lost when their sender finishes. A side is read only when its previous chunk is fully sent, so its end of stream is noticed only after everything it sent has been handed on. Bytes held for a side that has itself closed are dropped with the pair, which fits the relay's rule that when either side closes, the other is closed too. The receive step must also not run on a socket that reported only POLLOUT, because a plain recv there could block. That is why it checks for other events first.

A frozen pair is skipped when the poll set is built, so bytes already held for it stay in the pair and are not sent. That agrees with Freeze, which stops forwarding on the connections open at that moment. The mailbox watch test calls Freeze to silence its connection, and it gets the same silence as before.

A test should open two connections through the relay, let one request far more data than the socket buffers hold without reading it, and check that the other still gets its replies. It should then read the large reply to the end and compare it byte for byte, which pins down order and completeness across partial sends. A further case should call Freeze, and another Stop, while a client is not reading, and check that the call returns.

@@ -1,6 +1,8 @@
 /*
  * Copies bytes between each client and its own upstream connection on a single thread that sleeps
- * in poll over the sockets not frozen. Stop and Freeze set a flag and then write a byte into
+ * in poll over the sockets not frozen. It never waits in a send: bytes that a socket does not take
+ * at once are held in the pair, and the socket they came from is not read again until they are
+ * sent. Stop and Freeze set a flag and then write a byte into
  * wakePipe_, which wakes that thread. Only the thread touches pairs_ until Stop has joined it, so
  * Freeze asks it to mark the pairs and waits for the answer.
  */
@@ -24,12 +26,29 @@
   fd = -1;
 }
 
+// Sends as much of held as the socket takes without blocking and leaves the rest in it; false when
+// the peer is gone.
+bool SendHeld(int fd, std::string& held) {
+  while (!held.empty()) {
+    const ssize_t n = ::send(fd, held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    held.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 struct TcpRelay::Pair {
   int client = -1;
   int upstream = -1;
   bool frozen = false;
+  // Read from the other side and not yet taken by this one; at most one read's worth each.
+  std::string toClient;
+  std::string toUpstream;
   ~Pair() {
     CloseFd(client);
     CloseFd(upstream);
@@ -84,10 +103,16 @@
     std::vector<std::pair<Pair*, bool>> owners;  // the pair and whether the fd is its client
     for (const auto& p : pairs_) {
       if (p->frozen) continue;
-      fds.push_back({p->client, POLLIN, 0});
-      owners.emplace_back(p.get(), true);
-      fds.push_back({p->upstream, POLLIN, 0});
-      owners.emplace_back(p.get(), false);
+      for (const bool isClient : {true, false}) {
+        const std::string& heldFor = isClient ? p->toClient : p->toUpstream;
+        const std::string& heldFrom = isClient ? p->toUpstream : p->toClient;
+        const int events = (heldFrom.empty() ? POLLIN : 0) | (heldFor.empty() ? 0 : POLLOUT);
+        // poll reports a hangup even when no event is asked for, which would make this loop spin;
+        // it skips a negative fd, and the slot keeps the indexes in step.
+        const int fd = isClient ? p->client : p->upstream;
+        fds.push_back({events != 0 ? fd : -1, static_cast<short>(events), 0});
+        owners.emplace_back(p.get(), isClient);
+      }
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -111,9 +136,19 @@
       if (fds[k].revents == 0) continue;
       Pair* pair = owners[k - 2].first;
       const bool fromClient = owners[k - 2].second;
-      const ssize_t n = ::recv(fds[k].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !loopback::SendAll(fromClient ? pair->upstream : pair->client, buffer,
-                                       static_cast<size_t>(n))) {
+      std::string& heldFor = fromClient ? pair->toClient : pair->toUpstream;
+      std::string& heldFrom = fromClient ? pair->toUpstream : pair->toClient;
+      bool open = SendHeld(fds[k].fd, heldFor);
+      // Room to write alone does not mean there is something to read, and recv would block.
+      if (open && heldFrom.empty() && (fds[k].revents & ~POLLOUT) != 0) {
+        const ssize_t n = ::recv(fds[k].fd, buffer, sizeof buffer, 0);
+        open = n > 0;
+        if (open) {
+          heldFrom.assign(buffer, static_cast<size_t>(n));
+          open = SendHeld(fromClient ? pair->upstream : pair->client, heldFrom);
+        }
+      }
+      if (!open) {
         // A pair whose two sockets end in one round is listed twice. It is erased only after the
         // loop, as owners still points to it; the second erase then finds nothing.
         ended.push_back(pair);
